The decision kernel tests vary JSON field types freely, yet the overview of what they cover leaves out the functions that read one number or one text from a candidate. Ranking and grouping depend on those reads, so a silent conversion between types would be hard to trace. Please check them directly: each number kind, text, wrong types, missing keys, a repeated key and the required-text error message.

The opening comment says this file exists so that field types can be varied freely, and it then lists the coverage: the numeric check, nest utilities, the constraint filter, ranking, calibration error and the first chosen candidate. The readers `candidate_number`, `candidate_text_field` and `required_string_field` are absent from that list. Their header says that they are shared between decision selection and the choice-set report, so they decide what a wrongly typed field means in both. The comment on the nest test, where a numeric 7 and a missing `nest_id` are skipped, probably describes one of these readers at work, but only through the utilities that come out at the end.

Indirect coverage is weak here because a helper can hide which reader went wrong. If a reader began to turn the text "5" into 5.0, the failure would surface as an unexpected candidate or sum, if it surfaced at all. I therefore call the three readers directly on one parsed object whose members differ in type. One object is enough, since each reader takes a candidate and a key, and it lets me ask both the number reader and the text readers about the same member.

For `"digits": "5"`, I expect `candidate_number` to give `std::nullopt`, while `candidate_text_field` and `required_string_field` give "5". For `"count": 18446744073709551615`, `candidate_number` gives 18446744073709551615.0, and the optional text is `std::nullopt`. Today this file has no direct expectation for either input, and afterwards both are fixed from both sides. Negative and fractional numbers are included because the JSON layer stores unsigned, signed and floating values as separate kinds. Booleans, null, arrays and a missing key must give no number and no text. A repeated key must read as its later value, so `"twice": 1, "twice": 2` reads as 2.0, which is what the tree form promises.

`required_string_field` differs from the optional reader only when there is no text, so that is where its error message matters. The header gives the wording as the key followed by "must be a string". The header quotes the message of `finite_number_check` in the same way, without a prefix, and the test of that function sees it with "invalid argument: " in front. I infer that the same prefix applies here and compare the whole text, as the neighbouring tests do. Looping over the keys also proves that the message names the key that was asked for. I leave infinity and NaN out, because the contract of `candidate_number` says nothing about them.

The opening comment has to follow. It needs the readers in its list, and its claim that each test builds a vector of candidate addresses does not fit a test that passes a single candidate, so I limit that sentence to the helpers that take spans. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the decision-selection helpers on candidates that are plain parsed JSON objects, so field
- * types can be varied freely. It covers the numeric check, utilities summed within one nest, the
- * constraint filter, the ordering used to rank candidates, expected calibration error, and finding
- * the first chosen candidate. The helpers take spans of candidate pointers, so each test builds a
- * vector of addresses into its own candidates.
+ * types can be varied freely. It covers the numeric check, the typed field readers, utilities
+ * summed within one nest, the constraint filter, the ordering used to rank candidates, expected
+ * calibration error, and finding the first chosen candidate. For helpers that take spans of
+ * candidate pointers, a test builds a vector of addresses into its own candidates.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
           json::Value::f64(std::numeric_limits<double>::infinity()), json::Value::f64(std::nan(""))})
         EXPECT_EQ(error_text([&] { finite_number_check(bad, "context_features"); }),
                   "invalid argument: context_features must contain finite numbers");
+}
+
+// The field readers do not convert between JSON types: the text "5" is no number, and a number is no
+// text. A missing key reads like a wrong type, and a repeated key reads as its later value. Only the
+// required reader turns the absence of a text into an error, which names the key.
+TEST(DecisionKernels, FieldReadersKeepNumbersAndTextsApart) {
+    const Candidate c = object(R"({"count": 18446744073709551615, "debt": -4, "share": 0.5, "digits": "5",
+                                   "flag": true, "nothing": null, "list": [1], "twice": 1, "twice": 2})");
+    EXPECT_EQ(candidate_number(c, "count"), 18446744073709551615.0);
+    EXPECT_EQ(candidate_number(c, "debt"), -4.0);
+    EXPECT_EQ(candidate_number(c, "share"), 0.5);
+    EXPECT_EQ(candidate_number(c, "twice"), 2.0);
+    for (const char* key : {"digits", "flag", "nothing", "list", "missing"})
+        EXPECT_EQ(candidate_number(c, key), std::nullopt) << key;
+
+    EXPECT_EQ(candidate_text_field(c, "digits"), "5");
+    EXPECT_EQ(required_string_field(c, "digits"), "5");
+    for (const char* key : {"count", "flag", "nothing", "list", "missing"}) {
+        EXPECT_EQ(candidate_text_field(c, key), std::nullopt) << key;
+        EXPECT_EQ(error_text([&] { required_string_field(c, key); }),
+                  "invalid argument: " + std::string(key) + " must be a string");
+    }
 }
 
 // Only candidates whose nest_id is the string "n" count; the numeric 7 and a missing nest_id are
